The feature hot keys are dispatched in three different styles within one function: a run of if blocks, a switch, and an else-if chain. It is hard to see which keys are taken and what each one does. The File box repeats the actions of Alt-V, Alt-E, Alt-F and Alt-R, and the mouse click repeats the help screen of Home, so a change to such a key can miss its copy. Put the single-key actions in one readable list, have those File entries and the mouse help run the key's own action, and write the Alt-F keys by their number. Behaviour must not change.

Features::hotkey answers two questions: whether a scan code belongs to a feature, and what then happens. At present the answer is spread over three constructs. After the macro range come separate if blocks for Alt-G, Alt-S and Alt-D, each ending in return true. Then there is a switch over the Alt-F, F10 and cursor-block codes. Last comes an else-if chain for seven more letters, whose final else returns false. To find out whether a key is free, I have to read all three.

The split has a probable cause. The switch holds only constants such as scan::kHome and scan::kAltF1 + 7, while every letter key goes through scan::altLetter and is compared with ==. I infer that altLetter may not be usable as a case label. If so, one larger switch is not a safe way to unify the function, and I should not depend on altLetter being constexpr.

The second problem is duplication. In the File box, View calls viewTextFile with an empty name and mouseQuote(), which is exactly what Alt-V does. Edit calls runEditor as Alt-E does, Script calls runScriptFile with an empty name as Alt-F does, and JumpToDos calls shellToDos as Alt-R does. Download and Upload, in the same switch, already go through hotkey with scan::kPgDn and scan::kPgUp. The right pattern is therefore present and only half applied.

The mouse click has the same problem. Its showHelp hook builds a SessionConsole and calls showHelpScreen with helpPlacesOf, which is line for line what the Home key does. If Home ever needs an extra step, the mouse would quietly go on without it.

I want one table in hotkey, with a scan code and a function per row, and a short loop that finds the row, runs it and returns true. When no row matches, the function returns false. That return value matters outside: the hot key dispatcher in the core calls features.hotkey(code) and stops when it is true, so a key that no feature takes must still come back as false.

The functions in the table can be captureless lambdas that take a Features reference and convert to plain function pointers. They have to be written inside the member function, because they use t_, runMenu and mouseQuote, which are private. A table at namespace scope would need friends or new declarations in the header, and I do not want to touch the class interface for an internal rearrangement. Private member functions per key would have the same drawback.

The table can be a static const local. Its functions receive the object as an argument and capture nothing, so one table serves any Features instance. Building std::function objects that capture this on every call would also work, but it would construct the whole list for each key press without any benefit. Re-entry is safe as well: F10 opens the menu, and the menu calls hotkey again, but by then the table is initialised and is only read.

The macro keys stay outside the table. They are a range of ten codes whose action needs the number computed from the code, so ten rows would say less than the one range test does. That test also stays first. The order among the other keys only matters if two codes coincide, and since each constant names a different physical key, I expect no overlap.

I keep the code field as int. scan::kAltF1 + 7 is an int expression, and braces reject a narrowing conversion of a value that is not constant. A conversion from a narrower unsigned type to int is never a narrowing one, so the rows compile whether or not altLetter is constexpr. The comparison with the uint8_t argument promotes to int and is exact.

The Alt-F keys deserve a small helper that takes the number printed on the key. Today hotkey writes Alt-F8 as scan::kAltF1 + 7 and Alt-F10 as scan::kAltF1 + 9, while flip stores 2 to 10 in an altF column and subtracts one later. With altF(n) defined as scan::kAltF1 + n - 1, altF(8) is again scan::kAltF1 + 7 and altF(10) is scan::kAltF1 + 9. Both functions then read the way the user knows the keys.

That also simplifies flip. Its rows currently have either a letter or a zero with an Alt-F number, and the call site picks between them with a conditional expression. If each row holds the finished scan code, the conditional goes away. MenuToggle::Capture, for example, has the number 10 today and leads to scan::kAltF1 + 10 - 1; with altF(10) it passes the same code to extendedKey. MenuToggle::ChatMode passes scan::altLetter('O') before and after. This table has to become static const instead of constexpr, for the same reason about altLetter as above.

Take Alt-L as an example of a key in the old chain. Today it fails the comparisons with G, S and D, reaches default in the switch, then fails F, R, E, Q and V before dumpScreen runs and the function returns true. With the table, its row calls dumpScreen with the same prompts, files and screen, and the function returns true. For File, View in the menu, viewTextFile is called directly today; afterwards hotkey gets scan::altLetter('V') and makes the same call with an empty name.

Some details must survive the move. Alt-S has to call onlineScriptsChanged before switchesChanged, as it does now, because the setup menu's O entry may have changed the triggers. Inside the class, the plain name runSetup would find the member function, so the korv:: qualification stays. The ExitToDos entry is not a hot key action of this function and has to keep its own exitProgram and halt calls. The pull-down menu's Help item also stays as it is, since it probably uses the console that the menu already holds.

A test should go over the codes on a simulated machine: each key in the table returns true and reaches its screen, and an unassigned code returns false and has no effect. It should also choose View, Edit, Script and JumpToDos in the File box and compare the screens with those of Alt-V, Alt-E, Alt-F and Alt-R. For the toggles, the most useful check is that each entry flips the switch belonging to its key, because an off-by-one in the Alt-F numbers would show up there first.

@@ -17,6 +17,13 @@
 
 namespace korv {
 
+namespace {
+
+// The scan code of Alt-F`n`, for n from 1 to 10.
+constexpr uint8_t altF(int n) { return static_cast<uint8_t>(scan::kAltF1 + n - 1); }
+
+}  // namespace
+
 Features::Features(Terminal& terminal)
     : tune(terminal.machine.bus(), terminal.machine.speaker(), musicTable),
       fastScreens(terminal),
@@ -82,58 +89,54 @@
     scripts.runMacroKey(code - scan::kAlt1 + 1);
     return true;
   }
-  if (code == scan::altLetter('G')) {
-    editEmulation(t_);
+  // The other keys, each with what it does. Menu entries and the mouse that do the same as a key
+  // come through here with its code.
+  static const struct {
+    int code;
+    void (*run)(Features& f);
+  } kKeys[] = {
+      {scan::altLetter('D'),
+       [](Features& f) {
+         DialScreenHooks dialing;
+         dialing.tune = &f.tune;
+         dialing.runScriptFile = [&f](const std::string& name) { f.scripts.runScriptFile(name); };
+         runDialingDirectory(f.t_, dialing);
+       }},
+      {scan::altLetter('E'), [](Features& f) { runEditor(f.t_); }},
+      {scan::altLetter('F'), [](Features& f) { f.scripts.runScriptFile(""); }},
+      {scan::altLetter('G'), [](Features& f) { editEmulation(f.t_); }},
+      {scan::altLetter('L'), [](Features& f) { dumpScreen(f.t_.prompts, f.t_.machine.files(), f.t_.screen); }},
+      {scan::altLetter('P'),
+       [](Features& f) { (void)printFile(f.t_.prompts, f.t_.machine.files(), f.t_.machine.printer()); }},
+      {scan::altLetter('Q'), [](Features& f) { runMailReader(f.t_); }},
+      {scan::altLetter('R'), [](Features& f) { shellToDos(f.t_); }},
+      {scan::altLetter('S'),
+       [](Features& f) {
+         korv::runSetup(f.t_);
+         f.scripts.matcher.onlineScriptsChanged();  // its O entry may have changed the triggers
+         f.t_.switchesChanged();  // the screens may have changed the settings as a whole
+       }},
+      {scan::altLetter('V'), [](Features& f) { viewTextFile(f.t_, "", f.mouseQuote()); }},
+      {altF(8), [](Features& f) { f.t_.helpers.statusMessage(toggleTune(f.tune, f.t_.state.musicOn)); }},
+      {altF(10), [](Features& f) { f.t_.toggleCapture(""); }},
+      {scan::kF10, [](Features& f) { f.runMenu(); }},
+      {scan::kHome,
+       [](Features& f) {
+         SessionConsole console(f.t_);
+         showHelpScreen(console, helpPlacesOf(f.t_.machine));
+       }},
+      {scan::kEnd, [](Features& f) { runScrollbackViewer(f.t_, f.t_.scrollback, f.mouseQuote()); }},
+      // ASCII download is capture, as Alt-F10 starts it.
+      {scan::kPgDn, [](Features& f) { f.transfers.pageDown([&f] { f.t_.toggleCapture(""); }); }},
+      {scan::kPgUp, [](Features& f) { f.transfers.pageUp(); }},
+      {scan::kIns, [](Features& f) { f.transfers.asciiUpload(""); }},
+  };
+  for (const auto& key : kKeys) {
+    if (key.code != code) continue;
+    key.run(*this);
     return true;
   }
-  if (code == scan::altLetter('S')) {
-    korv::runSetup(t_);
-    scripts.matcher.onlineScriptsChanged();  // its O entry may have changed the triggers
-    t_.switchesChanged();  // the screens may have changed the settings as a whole
-    return true;
-  }
-  if (code == scan::altLetter('D')) {
-    DialScreenHooks dialing;
-    dialing.tune = &tune;
-    dialing.runScriptFile = [this](const std::string& name) { scripts.runScriptFile(name); };
-    runDialingDirectory(t_, dialing);
-    return true;
-  }
-  switch (code) {
-    case scan::kAltF1 + 7: t_.helpers.statusMessage(toggleTune(tune, t_.state.musicOn)); return true;
-    case scan::kAltF1 + 9: t_.toggleCapture(""); return true;
-    case scan::kF10: runMenu(); return true;
-    case scan::kHome: {
-      SessionConsole console(t_);
-      showHelpScreen(console, helpPlacesOf(t_.machine));
-      return true;
-    }
-    case scan::kEnd: runScrollbackViewer(t_, t_.scrollback, mouseQuote()); return true;
-    // ASCII download is capture, as Alt-F10 starts it.
-    case scan::kPgDn: transfers.pageDown([this] { t_.toggleCapture(""); }); return true;
-    case scan::kPgUp: transfers.pageUp(); return true;
-    case scan::kIns: transfers.asciiUpload(""); return true;
-    default: break;
-  }
-  SessionPrompts& prompts = t_.prompts;
-  if (code == scan::altLetter('F')) {
-    scripts.runScriptFile("");
-  } else if (code == scan::altLetter('R')) {
-    shellToDos(t_);
-  } else if (code == scan::altLetter('E')) {
-    runEditor(t_);
-  } else if (code == scan::altLetter('Q')) {
-    runMailReader(t_);
-  } else if (code == scan::altLetter('V')) {
-    viewTextFile(t_, "", mouseQuote());
-  } else if (code == scan::altLetter('L')) {
-    dumpScreen(prompts, t_.machine.files(), t_.screen);
-  } else if (code == scan::altLetter('P')) {
-    (void)printFile(prompts, t_.machine.files(), t_.machine.printer());
-  } else {
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void Features::runMenu() {
@@ -145,16 +148,16 @@
   menu.emulation = [this] { (void)hotkey(scan::altLetter('G')); };
   menu.file = [this](FileEntry entry) {
     switch (entry) {
-      case FileEntry::View: viewTextFile(t_, "", mouseQuote()); break;
+      case FileEntry::View: (void)hotkey(scan::altLetter('V')); break;
       case FileEntry::ExitToDos:
         // As Alt-X, but from inside the menu, which does not return: the exit path, then the end.
         t_.exitProgram(0);
         t_.machine.halt(0);
-      case FileEntry::Edit: runEditor(t_); break;
+      case FileEntry::Edit: (void)hotkey(scan::altLetter('E')); break;
       case FileEntry::Download: (void)hotkey(scan::kPgDn); break;
       case FileEntry::Upload: (void)hotkey(scan::kPgUp); break;
-      case FileEntry::Script: scripts.runScriptFile(""); break;
-      case FileEntry::JumpToDos: shellToDos(t_); break;
+      case FileEntry::Script: (void)hotkey(scan::altLetter('F')); break;
+      case FileEntry::JumpToDos: (void)hotkey(scan::altLetter('R')); break;
       default: break;
     }
   };
@@ -185,20 +188,19 @@
     default: break;
   }
   // The others through their hot keys themselves.
-  static constexpr struct {
+  static const struct {
     MenuToggle toggle;
-    char altLetter;  // or 0, and the Alt-F key's number
-    int altF;
+    int code;  // its hot key's scan code
   } kKeys[] = {
-      {MenuToggle::ChatMode, 'O', 0},     {MenuToggle::OnlineScripts, 'T', 0}, {MenuToggle::DecodeAscii, 0, 2},
-      {MenuToggle::WriteAscii, 0, 3},     {MenuToggle::AutoUpload, 0, 4},      {MenuToggle::NoBeep, 0, 5},
-      {MenuToggle::StatusBar, 0, 6},      {MenuToggle::Rainbow, 0, 7},         {MenuToggle::QuoteReverse, 0, 9},
-      {MenuToggle::Capture, 0, 10},
+      {MenuToggle::ChatMode, scan::altLetter('O')}, {MenuToggle::OnlineScripts, scan::altLetter('T')},
+      {MenuToggle::DecodeAscii, altF(2)},           {MenuToggle::WriteAscii, altF(3)},
+      {MenuToggle::AutoUpload, altF(4)},            {MenuToggle::NoBeep, altF(5)},
+      {MenuToggle::StatusBar, altF(6)},             {MenuToggle::Rainbow, altF(7)},
+      {MenuToggle::QuoteReverse, altF(9)},          {MenuToggle::Capture, altF(10)},
   };
   for (const auto& key : kKeys) {
     if (key.toggle != toggle) continue;
-    t_.hotkeys.extendedKey(key.altLetter != 0 ? scan::altLetter(key.altLetter)
-                                              : static_cast<uint8_t>(scan::kAltF1 + key.altF - 1));
+    t_.hotkeys.extendedKey(static_cast<uint8_t>(key.code));
     return;
   }
 }
@@ -208,10 +210,7 @@
 std::function<void()> Features::mouseQuote() {
   return [this] {
     MouseClickHooks mouse;
-    mouse.showHelp = [this] {
-      SessionConsole console(t_);
-      showHelpScreen(console, helpPlacesOf(t_.machine));
-    };
+    mouse.showHelp = [this] { (void)hotkey(scan::kHome); };
     mouseClick(t_, mouse);
   };
 }
